The renderer accepts an option's value only as the next argument. The common spelling --block=64 is refused as an unknown option, although --block 64 works, and that trips up people and scripts used to other command-line tools.

Please accept a value attached to any long option that takes one, with the same meaning as the separate form, including --set="Mind=50%", where the value has its own equals sign. A stand-alone option given a value, such as --bypass=1, should be refused with a message saying that it takes none. The help text should mention the spelling.

The parsing loop recognises an argument only when the whole text matches. It asks applyFlag first, then takesValue, and both receive arg exactly as it came from argv. If neither claims it and it is longer than one character and starts with '-', the loop returns the unknown option message. Anything else goes into positional as a file name.

That means --block=64 can never work today. applyFlag does not know it, takesValue does not know it because the text is not the bare name --block, and the leading dash leads to "unknown option --block=64 (see --help)". The message is also misleading, because --block is a perfectly good option and only the spelling is unsupported. Anyone used to tools that accept both spellings will probably look for a typing mistake in the name first.

The remedy is to split such an argument into the option name and its value, and then hand both to applyValueOption, which already takes the name and the text as separate parameters. That function does not care where the text came from. Both spellings therefore share the same checks and the same storage, and there is no second set of rules that could drift away from the first.

The split belongs in a small helper, splitAttachedValue, which returns an AttachedValue or nothing. It only looks at arguments that start with "--". A file name such as take=2.wav contains an equals sign but no leading dashes, so it stays whole and still ends up in positional. An argument with a single dash, such as -h=1, is not split either, and it keeps its unknown option message.

Where to cut matters most for --set, because its value is itself of the form NAME=VALUE. Cutting at the first '=' is the right rule. For --set=Mind=50% the option is --set and the value is Mind=50%, which is precisely the text that the separate form delivers. The --set branch then does its own split at the first '=' of that text and gets Mind and 50%. Cutting at the last '=' would produce an option called --set=Mind, which does not exist. Since two splits in a row are easy to misread, I want a short comment in the --set branch that says the first equals sign is already gone by then.

One alternative is to rewrite argv before parsing, turning each attached form into two arguments. I do not like that, because a preliminary pass would have to know which arguments are values of the option before them. With --state --block=64, for example, the second argument is the value of --state under the present rules, odd as that looks, and a blind pass would break it apart. Splitting inside the loop avoids the question, since the loop only examines arguments that no earlier option has consumed.

Another alternative is to teach takesValue to match on a prefix. That would mix recognising a name with extracting a value, and the caller would still need to find the equals sign itself. Keeping takesValue as an exact comparison on the bare name is simpler, and the new applyAttachedValue can call it with the split name.

The order in the loop needs some care. The attached form is tried after applyFlag and before takesValue on the whole argument. No harm comes from being first, because splitAttachedValue declines every argument that has no equals sign, and those go on to the existing branch as they do now. The check for i + 1 >= argc stays with the separate form only. So --block=64 as the last argument is fine, while --block as the last argument still has nothing to take.

Stand-alone options need an answer too. Once --block=64 works, somebody will try --bypass=1 or --bypass=false. Treating any attached text as switching the flag on would be wrong for the second of those, and inventing a set of boolean words is more than this calls for. Calling it an unknown option would be untrue. A message of its own, "option --bypass takes no value", tells the user exactly what to remove.

To give that message I have to know whether a name is a flag without setting it. A separate list of flag names would be one more thing to keep in step with applyFlag. Instead, isFlag calls applyFlag with a fresh RenderOptions that is discarded, so applyFlag remains the one place that knows these names. The cost is one small object, built only when the command line is about to be refused, which is irrelevant here.

For a name that is neither kind, the existing wording should survive. With --blok=64, the split gives --blok, which should fail both tests, and the answer is still "unknown option --blok=64 (see --help)" with the whole argument quoted as typed. For that reason applyAttachedValue receives the unsplit arg as well. The text is now needed in two places, so a tiny unknownOption function builds it for both. The degenerate --=5 splits into the name "--", matches nothing, and gets the same kind of message.

Empty values are the remaining edge. With --state= the value is an empty string, and applyValueOption receives it just as it would from --state followed by an empty quoted argument. Whatever it answers there, it also answers here, which is the consistency I am after. In the same way --set=Mind= arrives as Mind=, which the --set branch lets through with an empty value, as its comment already says. A negative number is no problem either: --normalize=-6 gives the name --normalize and the text -6, and the leading dash of the value is never examined on its own.

The caller is unaffected in form. main.cpp calls parseCommandLine with argc, argv and the options, and treats a returned string as the mistake, and that contract holds. The only command lines that behave differently are ones that start an unconsumed argument with "--" and contain an equals sign, and the loop refuses those at present. The opening comment describes the order in which arguments are tried, so it has to cover the attached form. The help text gets a short paragraph after the option list with three examples, one of them the --set case with its own equals sign.

Tests should pin down that --block=64 and --block 64 both leave blockSize at 64, and that --set=Mind=50% adds the same pair as the separate form. They should also check that --normalize=-6 is accepted, that an attached option does not swallow the argument after it, and that take=2.wav is still a file name. On the refusing side, --bypass=1 should return the new message, and --blok=64 should keep the unknown option message with its full text. An empty --state= is worth comparing with the separate empty argument, so that the two spellings cannot come apart later.

@@ -1,11 +1,12 @@
 /*
  * Turns argv into RenderOptions. parseCommandLine reads each argument once, trying it first as a
- * stand-alone flag (applyFlag), then as an option that takes the next argument (takesValue and
- * applyValueOption, which hands numeric options to applyNumberOption), and otherwise keeping it as
- * a file name. Values go into the caller's RenderOptions as they are met, so a repeated option
- * keeps its last value, while each --set adds another setting. The first mistake stops parsing and
- * is returned as a message. Once the loop ends, applyFileNames checks that the names fit either
- * the single form or the batch form.
+ * stand-alone flag (applyFlag), then as an option with its value attached by '=', as in --block=64
+ * (splitAttachedValue and applyAttachedValue), then as an option that takes the next argument
+ * (takesValue), and otherwise keeping it as a file name. Both kinds of value go through
+ * applyValueOption, which hands numeric options to applyNumberOption. Values go into the caller's
+ * RenderOptions as they are met, so a repeated option keeps its last value, while each --set adds
+ * another setting. The first mistake stops parsing and is returned as a message. Once the loop
+ * ends, applyFileNames checks that the names fit either the single form or the batch form.
  */
 #include "CommandLine.h"
 
@@ -67,6 +68,9 @@
                               "  --version            print the renderer's version\n"
                               "  --help               show this text\n"
                               "\n"
+                              "An option's value may also be attached with '=': --block=64, --normalize=-6,\n"
+                              "--set=\"Mind=50%\".\n"
+                              "\n"
                               "Metadata: a WAV's broadcast-wave description (bext) and cue points, and an\n"
                               "AIFF's markers, are kept when the output is of the same format; other\n"
                               "metadata, and all of it into another format, is dropped.\n"
@@ -221,6 +225,8 @@
 
     if (arg == "--set")
     {
+        // The attached form "--set=Dry=-6 dB" has already lost its first '=' in splitAttachedValue,
+        // so both forms arrive here as "Dry=-6 dB".
         // Splits at the first '=', so the value may itself contain '='. "Dry=-6 dB" becomes
         // ("Dry", "-6 dB"). "=5" is refused because it has no name, while "Mind=" passes here with
         // an empty value.
@@ -261,6 +267,61 @@
     return std::nullopt;
 }
 
+/** An option and the value written after its '=', as in --block=64. */
+struct AttachedValue
+{
+    std::string option;
+    std::string value;
+};
+
+/** Splits a long option at its first '='; returns nothing for any other argument. */
+std::optional<AttachedValue> splitAttachedValue (const std::string& arg)
+{
+    // Only an argument that starts with "--" is split, so a file name such as "take=2.wav" stays
+    // whole.
+    if (arg.compare (0, 2, "--") != 0)
+        return std::nullopt;
+
+    // The first '=' ends the option's name, and any later one belongs to the value:
+    // "--set=Mind=50%" becomes ("--set", "Mind=50%").
+    const auto equals = arg.find ('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+
+    return AttachedValue { arg.substr (0, equals), arg.substr (equals + 1) };
+}
+
+/** Returns whether `option` is one that stands alone, without setting it for the caller. */
+bool isFlag (const std::string& option)
+{
+    // applyFlag is the one place that knows these names, so it is asked with a RenderOptions that
+    // is thrown away.
+    RenderOptions unused;
+    return applyFlag (option, unused);
+}
+
+/** The message for an argument that looks like an option but is not one. */
+std::string unknownOption (const std::string& arg)
+{
+    return "unknown option " + arg + " (see --help)";
+}
+
+/** Applies an option whose value is attached; returns the mistake's message, if any. `arg` is the
+    whole argument as it was typed, for the message. */
+std::optional<std::string> applyAttachedValue (const std::string& arg, const AttachedValue& attached,
+                                               RenderOptions& options)
+{
+    // An empty value, as in "--state=", is judged like an empty next argument.
+    if (takesValue (attached.option))
+        return applyValueOption (attached.option, attached.value, options);
+
+    // "--bypass=1" names a real option, so it gets a message of its own.
+    if (isFlag (attached.option))
+        return "option " + attached.option + " takes no value";
+
+    return unknownOption (arg);
+}
+
 /** Takes the file names from what is left of the command line. */
 std::optional<std::string> applyFileNames (const std::vector<std::string>& positional, RenderOptions& options)
 {
@@ -313,7 +374,14 @@
         if (applyFlag (arg, options))
             continue;
 
-        if (takesValue (arg))
+        // An option with its value attached is complete in itself and leaves the next argument
+        // alone.
+        if (const auto attached = splitAttachedValue (arg))
+        {
+            if (const auto mistake = applyAttachedValue (arg, *attached, options))
+                return mistake;
+        }
+        else if (takesValue (arg))
         {
             // A value option given as the last argument has nothing to take.
             if (i + 1 >= argc)
@@ -324,7 +392,7 @@
                 return mistake;
         }
         else if (arg.size() > 1 && arg[0] == '-')
-            return "unknown option " + arg + " (see --help)";
+            return unknownOption (arg);
         else
             positional.push_back (arg);
     }
